The parameterised fault tests prove that an injected fault hits the call it is meant for, but hardly that it hits nothing else. Each operation is tried with a fault of one call only. No test checks that a pending fault spares the other operations, or that a raising fault in one camera or group spares the same operation of another. A fault that leaks would mislead every test that relies on injected failures. Cover these cases for the operations in the table, and check the counts of two faults in one camera side by side.

The parameterised tests work on one scenario per operation, with the fault at the top level, in group G or in camera D. That scenario has exactly one group and one camera, so whatever a test calls is always on the side of the fault. The tests can therefore show that a fault arrives, but they have no second camera on which to show that it stays away.

The counts have a similar gap. The test of message and code uses times 1, calls the operation twice and expects one journal line with an error. Larger counts are checked only by the tests with cameraScenario, and those use MediaCapture.FrameSources alone. If another operation treated times as a yes or no, a fault of two calls would go wrong there and no test would notice.

I want three properties for the operations in the table: a fault hits as many calls as times says, it leaves every other operation alone, and, where it belongs to a group or a camera, it leaves the neighbour alone. The table already holds a callable for each operation, so the new checks can be parameterised tests over the same rows. Separate tests written by hand for each operation would repeat the table and fall behind it.

The second camera goes into faultScenario itself. Group H with device E gets the same source, the same profile and the same four controls as G with D, and only G, D and the top level ever receive the faults member. I build both halves from two small lambdas, because a second copy of that JSON could drift from the first. G stays first in the list, so group() with its default index of 0 should still give the group with the fault; the slow-camera test already relies on indices following the order in the scenario.

To run an operation on the second camera I need a second set of objects. Today prepare fills the one objects member directly. I move that work into makeObjects, which takes the index of the group and returns a new set, and prepare then asks for index 0. The order of creation stays as it is, and each operation is called as often as before. That matters, because after is set to callsBefore, and one extra call would push the fault off the test's first call.

Two table entries need care. The call for DeviceInformation.CreateWatcher also calls GetDeviceSelector, so it reaches two operations of the table. With a fault pending on MediaFrameSourceGroup.GetDeviceSelector, trying CreateWatcher would raise that fault, and the isolation check would blame the wrong operation. I keep the selector from the preparation in Objects and pass it on. GetDeviceSelector still runs once beforehand, so its callsBefore of 1 remains right.

The other entry is MediaFrameSourceGroup.FromIdAsync, which names u"G" outright. Run on the objects of the second camera, it would still ask for the group with the fault. Taking the id from o.group->Id() makes the call follow the objects it is given, and for the first set the id is still G.

For the count I use times 2 and three calls. Take DeviceWatcher.Start, whose callsBefore is 0: the scenario says after 0 and times 2, so the first two calls raise and the third really starts the watcher, which gives the pattern "!!.". The present test with times 1 covers only one raise and one pass. The journal must then hold the code -2147024726 twice. I always give a limit here, because a fault without one on MediaCapture.Close or MediaFrameReader.StopAsync would still be pending when the objects are released, and I would have to check what a release does then.

The isolation check leaves a fault of one call pending, runs all other operations, and only then runs the faulty one. With the fault on FocusControl.SetPresetAsync, for example, ExposureControl.SetAutoAsync and the rest must pass, and the first SetPresetAsync must still raise winrt::result::busy. That last expectation also shows that the other calls did not use up the count. MediaCapture.Close has to wait to the end, since a closed capture raises closed on nearly every use; it is tried after the fault has been raised, unless it is the faulty operation itself.

The map's order suits this sequence. It is sorted by name, so MediaFrameReader.StartAsync comes before StopAsync, and InitializeAsync works on the fresh capture, which nothing else in the table touches. The interface allows one camera to be open in several captures, so initialising the fresh one beside the open one is legitimate.

The check across cameras makes sense only for operations whose fault is not at the top level, because a top-level fault belongs to no camera. Skipping those at run time would leave permanent skips in every report. I prefer a derived fixture instantiated with a filtered list of names, so operationNames learns to leave the top-level ones out. Both instantiations share one naming function, and the existing test names stay the same.

In that test the fault has times 2. The first call on camera D raises, then the objects for E are made and the same operation runs on them, and it must pass although D's fault is not spent. If faults leaked between cameras, either making those objects or the call itself would run into it. A last call on D uses up what is left before anything is released. I do not assert its outcome, because whether calls on E count towards a limit set for D is a separate question, which I leave open.

Some smaller pieces follow from this. The journal loop of the first test becomes errorCodes, which returns the codes of all lines with an error; comparing it with a list of one code checks both the number and the value, as the loop did. The same helper lets the delay-only test say that a slowed call that succeeds leaves no error. The loop that draws '!' and '.' stands twice in the tests of FrameSources and becomes patternOf, which the new count test needs as well.

Finally, two faults in one camera deserve a direct case. With FrameSources at after 1 and times 1, and VideoDeviceController at times 2, I call both alternately four times and expect ".!.." and "!!..". A counter shared between the two would shift at least one of these patterns. All of these expectations rest on the meaning of after and times that the present tests already fix, so I expect the simulated platform to meet them unchanged, though the whole suite still has to be run.

@@ -2,9 +2,10 @@
  * Checks faults that a scenario injects into named platform operations. For each operation in the
  * table, a parameterised test builds a scenario with the fault placed at the top level, in the
  * group or in the camera, makes every object the call needs, and then expects the fault's message,
- * code, journal entry, delay or pass-through on the first call the test itself makes. Further
- * tests check the after and times counts, faults on a still and on Close, and that a slow camera
- * holds up no other.
+ * code, journal entry, delay or pass-through on the first calls the test itself makes. It also
+ * expects the fault to leave the other operations alone and, where it sits in the group or in the
+ * camera, the same operation of a second camera. Further tests check the after and times counts,
+ * faults on a still and on Close, and that a slow camera holds up no other.
  */
 #include "Tests/Platform/Simulated/SimulatedFixture.h"
 
@@ -28,17 +29,25 @@
     // Gives the faults member, led by a comma, only for the place asked for, so one fault can sit
     // in group G, in camera D or at the top level.
     const auto at = [&](const char* where) { return place == where ? ", " + faults : std::string(); };
-    return R"({"groups": [{"id": "G", "sources": [{"id": "S", "device": {"id": "D"},
-        "profiles": [{"width": 8, "height": 8}]}])" +
-           at("group") + R"(}], "deviceNodes": [{"id": "node"}], "journal": "journal.txt",
-        "cameras": {"D": {"exposureControl": {"supported": true}, "focusControl": {"supported": true},
+    // Group H with camera E is the like of group G with camera D, but never has a fault of its own.
+    const auto groupOf = [](const std::string& id, const std::string& device, const std::string& more) {
+        return R"({"id": ")" + id + R"(", "sources": [{"id": "S", "device": {"id": ")" + device +
+               R"("}, "profiles": [{"width": 8, "height": 8}]}])" + more + "}";
+    };
+    const auto cameraOf = [](const std::string& device, const std::string& more) {
+        return "\"" + device + R"(": {"exposureControl": {"supported": true}, "focusControl": {"supported": true},
             "whiteBalanceControl": {"supported": true}, "isoSpeedControl": {"supported": true})" +
-           at("camera") + "}}" + at("top") + "}";
+               more + "}";
+    };
+    return R"({"groups": [)" + groupOf("G", "D", at("group")) + ", " + groupOf("H", "E", "") +
+           R"(], "deviceNodes": [{"id": "node"}], "journal": "journal.txt", "cameras": {)" +
+           cameraOf("D", at("camera")) + ", " + cameraOf("E", "") + "}" + at("top") + "}";
 }
 
 /// Everything that an operation may need, made beforehand with the operation passing untouched.
 struct Objects {
     std::shared_ptr<CameraPlatform> platform;
+    std::u16string selector;
     MediaFrameSourceGroup group;
     MediaCapture fresh;
     MediaCapture capture;
@@ -59,8 +68,7 @@
 const std::map<std::string, FaultyOperation>& operations() {
     static const std::map<std::string, FaultyOperation> all{
         {"MediaFrameSourceGroup.GetDeviceSelector", {"top", [](Objects& o) { o.platform->GetDeviceSelector(); }, 1}},
-        {"DeviceInformation.CreateWatcher",
-         {"top", [](Objects& o) { o.platform->CreateWatcher(o.platform->GetDeviceSelector()); }, 1}},
+        {"DeviceInformation.CreateWatcher", {"top", [](Objects& o) { o.platform->CreateWatcher(o.selector); }, 1}},
         {"DeviceWatcher.Start", {"top", [](Objects& o) { o.watcher->Start(); }, 0}},
         {"MediaFrameSourceGroup.FindAllAsync",
          {"top", [](Objects& o) { blockingWait(o.platform->FindAllAsync()); }, 1}},
@@ -69,7 +77,7 @@
           [](Objects& o) { blockingWait(o.platform->CreateFromIdAsync(u"node", {}, DeviceInformationKind::Device)); },
           0}},
         {"MediaFrameSourceGroup.FromIdAsync",
-         {"group", [](Objects& o) { blockingWait(o.platform->FromIdAsync(u"G")); }, 0}},
+         {"group", [](Objects& o) { blockingWait(o.platform->FromIdAsync(o.group->Id())); }, 0}},
         {"MediaCapture.InitializeAsync",
          {"camera", [](Objects& o) { blockingWait(o.fresh->InitializeAsync({o.group, {}, {}})); }, 1}},
         {"MediaCapture.FrameSources", {"camera", [](Objects& o) { o.capture->FrameSources(); }, 1}},
@@ -106,6 +114,14 @@
     return all;
 }
 
+/// Makes so many calls in turn and gives one sign for each: '!' where it raised, '.' where it passed.
+template <typename Operation> std::string patternOf(int calls, const Operation& operation) {
+    std::string pattern;
+    for (int i = 0; i < calls; ++i)
+        pattern += outcomeOf(operation).raised ? '!' : '.';
+    return pattern;
+}
+
 class SimulatedFaultsTest : public SimulatedFixture, public testing::WithParamInterface<std::string> {
 protected:
     // The parameter is always a key of operations(), since the instantiated names are taken from
@@ -118,22 +134,42 @@
         // appended as further members and must start with a comma.
         const std::string after = R"({"after": )" + std::to_string(operation().callsBefore) + fault + "}";
         start(faultScenario(operation().place, GetParam(), after));
-        objects.platform = platform;
+        objects = makeObjects(0);
+    }
+
+    // Makes a set of objects for the group at that index: 0 is G, which may have the fault, 1 is H.
+    Objects makeObjects(std::uint32_t index) {
+        Objects made;
+        made.platform = platform;
         // The objects are made in the order the operations need: the watcher, the group, a capture
         // left uninitialised for InitializeAsync, a second one initialised, then its source S, a
         // reader and the controller.
-        objects.watcher = platform->CreateWatcher(platform->GetDeviceSelector());
-        objects.group = group();
-        objects.fresh = platform->CreateMediaCapture();
-        objects.capture = platform->CreateMediaCapture();
-        blockingWait(objects.capture->InitializeAsync({objects.group, {}, {}}));
-        objects.source = objects.capture->FrameSources().Lookup(u"S");
-        objects.reader = blockingWait(objects.capture->CreateFrameReaderAsync(objects.source));
-        objects.controller = objects.capture->VideoDeviceController();
-    }
-    // Runs the operation's call once and returns what it raised, if anything.
-    Outcome call() {
-        return outcomeOf([&] { operation().call(objects); });
+        made.selector = platform->GetDeviceSelector();
+        made.watcher = platform->CreateWatcher(made.selector);
+        made.group = group(index);
+        made.fresh = platform->CreateMediaCapture();
+        made.capture = platform->CreateMediaCapture();
+        blockingWait(made.capture->InitializeAsync({made.group, {}, {}}));
+        made.source = made.capture->FrameSources().Lookup(u"S");
+        made.reader = blockingWait(made.capture->CreateFrameReaderAsync(made.source));
+        made.controller = made.capture->VideoDeviceController();
+        return made;
+    }
+
+    // Runs the call of any operation once, on those objects, and returns what it raised, if anything.
+    static Outcome run(const FaultyOperation& tested, Objects& on) {
+        return outcomeOf([&] { tested.call(on); });
+    }
+    // The same for the operation under test, on the objects that prepare made.
+    Outcome call() { return run(operation(), objects); }
+
+    // The codes of those of the operation's journal lines that carry an error, in order.
+    std::vector<int> errorCodes() const {
+        std::vector<int> codes;
+        for (const JournalLine& line : journal.linesOf(GetParam()))
+            if (line.hasError())
+                codes.push_back(line.json["error"].asInt());
+        return codes;
     }
 
     Objects objects;
@@ -150,14 +186,30 @@
     EXPECT_FALSE(call().raised);
     // Exactly one of the operation's journal lines must carry the error, with the code that was
     // given.
-    const auto lines = journal.linesOf(GetParam());
-    std::size_t errors = 0;
-    for (const JournalLine& line : lines)
-        if (line.hasError()) {
-            EXPECT_EQ(line.json["error"].asInt(), -2147024726);
-            ++errors;
-        }
-    EXPECT_EQ(errors, 1U);
+    EXPECT_EQ(errorCodes(), std::vector<int>{-2147024726});
+}
+
+TEST_P(SimulatedFaultsTest, HitsAsManyCallsAsItSays) {
+    // times 2: the test's first two calls raise, each with its error in the journal, and the third
+    // passes.
+    prepare(R"(, "times": 2, "code": -2147024726)");
+    EXPECT_EQ(patternOf(3, [&] { operation().call(objects); }), "!!.");
+    EXPECT_EQ(errorCodes(), (std::vector<int>{-2147024726, -2147024726}));
+}
+
+TEST_P(SimulatedFaultsTest, LeavesTheOtherOperationsAlone) {
+    prepare(R"(, "times": 1, "code": -2147024726)");
+    // All others pass while the fault is pending. Close has to wait, since a closed capture would
+    // fail the calls after it.
+    for (const auto& [name, other] : operations())
+        if (name != GetParam() && name != "MediaCapture.Close")
+            EXPECT_FALSE(run(other, objects).raised) << name;
+    // None of those calls has used the fault up.
+    const Outcome outcome = call();
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.code, winrt::result::busy);
+    if (GetParam() != "MediaCapture.Close")
+        EXPECT_FALSE(run(operations().at("MediaCapture.Close"), objects).raised);
 }
 
 TEST_P(SimulatedFaultsTest, TakesItsDelayBeforeItRaises) {
@@ -174,23 +226,44 @@
     const auto begin = steady_clock::now();
     EXPECT_FALSE(call().raised);
     EXPECT_GE(steady_clock::now() - begin, milliseconds(40));
-}
-
-// std::map yields its keys sorted, so the tests are instantiated in name order.
-std::vector<std::string> operationNames() {
+    // A call that is only slowed leaves no error in the journal.
+    EXPECT_TRUE(errorCodes().empty());
+}
+
+/// For the operations whose fault sits in a group or in a camera, so that there is another to spare.
+class SimulatedFaultsOfOneCameraTest : public SimulatedFaultsTest {};
+
+TEST_P(SimulatedFaultsOfOneCameraTest, LeaveTheOtherCameraAlone) {
+    prepare(R"(, "times": 2)");
+    EXPECT_TRUE(call().raised);
+    // The fault is not spent yet, but neither making the objects of group H and camera E nor the
+    // same call on them may meet it.
+    Objects other = makeObjects(1);
+    EXPECT_FALSE(run(operation(), other).raised);
+    // Uses up what is left of the fault before the objects are released.
+    call();
+}
+
+// std::map yields its keys sorted, so the tests are instantiated in name order. Faults at the top
+// level belong to no camera; they are left out unless alsoTop is set.
+std::vector<std::string> operationNames(bool alsoTop) {
     std::vector<std::string> names;
     for (const auto& [name, operation] : operations())
-        names.push_back(name);
+        if (alsoTop || operation.place != "top")
+            names.push_back(name);
     return names;
 }
 
 // GoogleTest names may hold only letters, digits and underscores, so the dots in operation names
 // are replaced.
-INSTANTIATE_TEST_SUITE_P(Every, SimulatedFaultsTest, testing::ValuesIn(operationNames()), [](const auto& tested) {
+std::string testName(const testing::TestParamInfo<std::string>& tested) {
     std::string name = tested.param;
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SimulatedFaultsTest, testing::ValuesIn(operationNames(true)), testName);
+INSTANTIATE_TEST_SUITE_P(Every, SimulatedFaultsOfOneCameraTest, testing::ValuesIn(operationNames(false)), testName);
 
 class SimulatedFaultTest : public SimulatedFixture {};
 
@@ -198,20 +271,30 @@
     // after 2 without times: the first two calls pass and every later one raises.
     start(cameraScenario(R"({"faults": {"MediaCapture.FrameSources": {"after": 2}}})"));
     const MediaCapture capture = open();
-    std::string pattern;
-    for (int i = 0; i < 6; ++i)
-        pattern += outcomeOf([&] { capture->FrameSources(); }).raised ? '!' : '.';
-    EXPECT_EQ(pattern, "..!!!!");
+    EXPECT_EQ(patternOf(6, [&] { capture->FrameSources(); }), "..!!!!");
 }
 
 TEST_F(SimulatedFaultTest, HitsAsManyCallsAsItSays) {
     // after 1 and times 2: one call passes, the next two raise, and the rest pass.
     start(cameraScenario(R"({"faults": {"MediaCapture.FrameSources": {"after": 1, "times": 2}}})"));
     const MediaCapture capture = open();
-    std::string pattern;
-    for (int i = 0; i < 6; ++i)
-        pattern += outcomeOf([&] { capture->FrameSources(); }).raised ? '!' : '.';
-    EXPECT_EQ(pattern, ".!!...");
+    EXPECT_EQ(patternOf(6, [&] { capture->FrameSources(); }), ".!!...");
+}
+
+TEST_F(SimulatedFaultTest, CountsEachOperationForItself) {
+    // Two faults in one camera, whose operations are called in turn: neither count may move on with
+    // the other operation's calls.
+    start(cameraScenario(R"({"faults": {"MediaCapture.FrameSources": {"after": 1, "times": 1},
+        "VideoDeviceController": {"times": 2}}})"));
+    const MediaCapture capture = open();
+    std::string sources;
+    std::string controllers;
+    for (int i = 0; i < 4; ++i) {
+        sources += patternOf(1, [&] { capture->FrameSources(); });
+        controllers += patternOf(1, [&] { capture->VideoDeviceController(); });
+    }
+    EXPECT_EQ(sources, ".!..");
+    EXPECT_EQ(controllers, "!!..");
 }
 
 TEST_F(SimulatedFaultTest, OfAStillIsRaisedByTheCallItself) {
